The huge-input tests only ever run one typed search and replacement. A run can also apply a list of pairs, which goes through a different search, and that search is never tried here on a file of one enormous line, on a line of millions of matches, or with search strings of 100 KB.

Please cover those three sizes with lists as well. Check the rewritten bytes exactly, and check how many replacements each pair made. The two-byte characters that look like searched text should stay in the first two inputs. The existing single-pair checks must stay as they are.

Two of the three tests here reach the program through RunOver, which takes one search string and one replacement, decodes them with Replacer::FromTyped and runs the result over one file; the 100 KB test calls RunReplace itself, over three files, with a Replacer from FromTyped too. A Replacer built that way holds one pair. The header of Replacer says that one pair goes through LineReplacer, while a list of pairs goes through ListSearcher, and over a file's bytes that search may be spread over threads. So the inputs most likely to strain a search only ever meet the single-pair one.

That matters because the two searches have different rules to get wrong. The single-pair search looks for one needle. The list search takes the leftmost match, then the longest, then the earlier pair, and it has to attribute each replacement to its pair. If it divides a large file into parts, it also has to know where characters begin inside a part. On a file that is one line there is no line end to settle that question, so a lead byte just before a boundary is the dangerous case.

I keep the structure of the file and give each of the three sizes a list counterpart next to the single-pair test. Turning the existing tests into parameterised ones would be the alternative, but the inputs that exercise a list well differ from those for a single pair. A list needs competing searches of different lengths, and a shared input would either weaken the list cases or alter the existing ones. Separate cases leave the current checks untouched.

The fixture needs a way to run a list. I move the body of RunOver into a private RunWith that takes a Replacer, so that RunOver only builds the typed pair, and I add RunOverList, which builds the Replacer from a vector of ReplacePair. Both keep the expectation that exactly one report arrives, with order "D". RunOverList also expects IsList() to be true, because these cases would lose their purpose if the pairs were ever to take the single-pair path.

The pairs of a list are passed decoded, since that is what the Replacer constructor expects. A backslash followed by a is therefore written "\\a" in the C++ source, not "\\\\a" as a typed search would be. I also take the vector by const reference and construct a named Replacer from it, which avoids any ambiguity in passing nested braces directly to an explicit constructor.

For the one-line file I use the unit 表a\a示 with two pairs, "\a" to "!" and 示 to 置. The second byte of 表 is 0x5C and an a follows it, so a search that loses its place between characters finds a false "\a" there. The right result for each unit is 表a!置, which is two replacements, one per pair. The unit is seven bytes long, and seven shares no factor with a power of two. If the search cuts the file into parts at such sizes, the cuts fall at varying offsets within the unit.

For the line with many matches I use Ｂaaa repeated a million times, followed by a second line "end a", with the pairs "a" to TAB and "aa" to "!". After Ｂ the longest search wins, so "aa" becomes "!" and the remaining a becomes TAB. Each unit therefore turns into Ｂ, "!" and TAB. If the 0x61 in Ｂ were taken for a letter, the unit would hold four matching bytes and come out as "!!" after a stray lead byte. The byte comparison catches that, and so do the counts.

The counts in that case are exact. The pair "a" makes 1000001 replacements, one per unit plus the one in "end a", and the pair "aa" makes 1000000, so the report's total is 2000001. Today, the test that calls RunOver on the similar line of Ｂa with the single search "a" checks only a total besides the bytes, and a total cannot show that a list has credited a replacement to the wrong pair. Checking pairCounts as well as replacements closes that gap for the list cases.

For the 100 KB strings I use three pairs that compete: the whole search string, the same string without its last character, and one half, an LF and the other half. In the first file the whole string and the shorter one begin at the same position, so the longer must win there, while the shorter one matches alone on the second line. The counts are 1, 1 and 0. In the second file only the pair holding the LF fits, because neither of the others can cross a line end, and the counts are 0, 0 and 1.

Those two files also differ in form on purpose. The first has bare LF line ends and must come out with CR LF, whereas the second already has CR LF. According to the Replacer header, a file in text form is searched with each LF of a search taken as CR LF, so the second file checks that form of a very long search. I deliberately leave out a nearly matching file full of repeated prefixes, because its running time would depend on how the list search rejects candidates, which I would still have to check.

The opening comment has to change too, since it describes only one search and one replacement and speaks of a single one-line file under Wine. It should say that each size also runs with a list, and that the one-line files are smaller there. The second large file adds running time and disk use, but it obeys the same size limit, so the Wine pass stays bounded. The file now names std::vector directly, so it should include that header itself.

@@ -4,11 +4,16 @@
 // also holds two-byte characters whose second byte looks like the text
 // searched for (the 0x5C of 表, the 0x61 of Ｂ), which must never match.
 //
-// Under Wine the one-line file is 16 MB: the same path through the code,
+// Each size is run with one typed pair and with a list of pairs, which goes
+// through a search of its own (leftmost, then longest, over the whole text)
+// and counts the replacements of each pair.
+//
+// Under Wine the one-line files are 16 MB: the same path through the code,
 // without a minute of emulated file access in every test pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/badinput/BadInputSupport.h"
 
@@ -48,8 +53,23 @@
   // Runs the typed pair over one file and expects one report for it.
   FileReport RunOver(const std::string& path, const std::string& search,
                      const std::string& replacement) {
+    return RunWith(path, Replacer::FromTyped(search, replacement));
+  }
+
+  // The same for a list of pairs, which are given decoded.
+  FileReport RunOverList(const std::string& path, const std::vector<ReplacePair>& pairs) {
+    const Replacer replacer(pairs);
+    EXPECT_TRUE(replacer.IsList());
+    return RunWith(path, replacer);
+  }
+
+  // The replacements of each pair, as a report holds them.
+  using Counts = std::vector<std::size_t>;
+
+ private:
+  FileReport RunWith(const std::string& path, const Replacer& replacer) {
     RecordingSink sink;
-    RunReplace(VectorList({path}), Replacer::FromTyped(search, replacement), sink, RunOptions(fileio::SystemFileSystem()));
+    RunReplace(VectorList({path}), replacer, sink, RunOptions(fileio::SystemFileSystem()));
     EXPECT_EQ(sink.order, "D");
     return sink.done.empty() ? FileReport() : sink.done[0];
   }
@@ -66,12 +86,36 @@
   EXPECT_TRUE(SameBytes(Bytes(path), Repeat(kHyou + "a!", units) + "\r\n"));
 }
 
+// 表a\a示 over and over on one line, seven bytes a time, so that a search
+// that takes the line in parts meets 表 at every offset: each part must
+// still tell 表's second byte from a backslash.
+TEST_F(HugeInput, ListOverOneHundredMegabytesOnOneLine) {
+  const std::size_t units = kOneLineFileBytes / 7;
+  const std::string path = Put("one-line-list.txt", Repeat(kHyou + "a\\a" + kJi, units) + "\r\n");
+  const FileReport report = RunOverList(path, {{"\\a", "!"}, {kJi, kChi}});
+  EXPECT_EQ(report.replacements, 2 * units);
+  EXPECT_EQ(report.pairCounts, (Counts{units, units}));
+  EXPECT_TRUE(report.changed);
+  EXPECT_TRUE(SameBytes(Bytes(path), Repeat(kHyou + "a!" + kChi, units) + "\r\n"));
+}
+
 TEST_F(HugeInput, LineOfAMillionMatches) {
   const std::size_t units = 1000000;
   const std::string path = Put("matches.txt", Repeat(kFullB + "a", units) + "\r\nend a");
   const FileReport report = RunOver(path, "a", "\\t");
   EXPECT_EQ(report.replacements, units + 1);
   EXPECT_TRUE(SameBytes(Bytes(path), Repeat(kFullB + "\t", units) + "\r\nend \t"));
+}
+
+// Ｂaaa: the longer search takes the first two letters, the shorter one the
+// third; Ｂ's second byte is none of them.
+TEST_F(HugeInput, ListOverALineOfMillionsOfMatches) {
+  const std::size_t units = 1000000;
+  const std::string path = Put("matches-list.txt", Repeat(kFullB + "aaa", units) + "\r\nend a");
+  const FileReport report = RunOverList(path, {{"a", "\t"}, {"aa", "!"}});
+  EXPECT_EQ(report.replacements, 2 * units + 1);
+  EXPECT_EQ(report.pairCounts, (Counts{units + 1, units}));
+  EXPECT_TRUE(SameBytes(Bytes(path), Repeat(kFullB + "!\t", units) + "\r\nend \t"));
 }
 
 // A 100 KB search string of 表n示 (escape decoding must not read 表's 0x5C
@@ -98,4 +142,24 @@
   EXPECT_EQ(Bytes(shorter), "short\r\n");
 }
 
+// Three searches of 100 KB that begin alike: the longest that stands at a
+// place is replaced, and the one holding an LF matches across a line end.
+TEST_F(HugeInput, ListOfSearchesOfOneHundredKilobytes) {
+  const std::size_t units = 100 * 1024 / 5;
+  const std::string search = Repeat(kHyou + "n" + kJi, units);
+  const std::string replacement = Repeat(kChi + kKan, units);
+  const std::string allButLast = search.substr(0, search.size() - 2);
+  const std::string half = search.substr(0, search.size() / 2);
+  const std::vector<ReplacePair> pairs = {
+      {allButLast, "!"}, {search, replacement}, {half + "\n" + half, "joined"}};
+
+  const std::string whole = Put("whole-list.txt", "head" + search + "tail\n" + allButLast + "\n");
+  EXPECT_EQ(RunOverList(whole, pairs).pairCounts, (Counts{1, 1, 0}));
+  EXPECT_TRUE(SameBytes(Bytes(whole), "head" + replacement + "tail\r\n!\r\n"));
+
+  const std::string split = Put("split-list.txt", half + "\r\n" + half + "\r\n");
+  EXPECT_EQ(RunOverList(split, pairs).pairCounts, (Counts{0, 0, 1}));
+  EXPECT_TRUE(SameBytes(Bytes(split), "joined\r\n"));
+}
+
 }  // namespace
